The dashboard tests give the simulated car one fixed set of values before polling starts and never alter it. A dashboard that decodes each item once and then keeps that first value would pass the label and log checks. Please cover a car whose values change while the dashboard polls. With the interface that answers in text and with the one that answers in data frames, the labels of the ticked items should move to the new values. The text interface's log should show the first values, then the new ones, never going back. Existing checks must stay.

The label tests pin each PID of `kPinned` to fixed data bytes right after `Start`, poll for two rounds or more, stop, and compare the labels with the text in the same table. The bytes stay the same for the whole test. What is proved is that a label ends up with the right decoding of one value. Nothing proves that the label is still being updated after the first round.

Coolant temperature shows the gap. Today the simulator answers 0x5A for PID 05, and the expected label ends in 50. Suppose the program decoded the first reply and ignored the later ones. The label would still end in 50, and the check would pass. If the car then answers 0x78, which is 120, the same offset of 40 gives 80. A frozen label keeps 50 and fails.

The log has the same weakness. The present loop requires each logged value to match the `kPinned` label of its item. If the log repeated a remembered value instead of the one just decoded, each line would still match. A second set of values makes a stale line recognisable, because its text belongs to the other table.

I therefore add a second table, `kMoved`, with the same PIDs in the same order but different bytes and labels. A separate table leaves `kPinned` alone, so the existing tests keep their expectations. The helpers take `decltype(kPinned)&`, so a table with another number of rows does not compile. The order of the rows still has to be kept by hand, and the comment above the table says so.

I derive the new labels from the scalings that the existing rows already establish, and I choose bytes whose results are short. For example, 0xA0 for PID 06 lies 32 above the midpoint of 128 and gives 25, just as 0xC0 gives 50. For PID 0C, the bytes 0x0F 0xA0 make 4000, and a quarter of that is 1000. For PID 10, the bytes 0x04 0xE2 make 1250, which gives 12,5 and is exact in single precision. No byte is zero, because the `QByteArray` is built from a C string and would end there.

Each row differs from its counterpart in the decoded value as well as in the bytes. The log check depends on this, since it decides from the text alone which table a line belongs to. If a row had the same value in both tables, its old lines would count as new ones. The closest pair is the air flow, 12,3400001525879 against 12,5, and those two texts are still clearly different.

The change of values has to happen while polling runs. Stopping, pinning and starting again would be simpler, but a restart could refresh state that a continuous run leaves stale. The simulator's interface states that its methods may be called from the test's thread while it runs, so `SetPidBytes` is safe there. The PIDs are pinned one after another, so a round in progress may mix old and new values. The test must accept that mixture.

After the change I wait for two more rounds. `requests_` counts the request lines, so when the wait ends the last request may not have been answered yet. In addition, the request in flight at the moment of the change may carry an old value. With 14 items, two rounds mean 28 further requests, and 27 of them are answered before the last one goes out. Each item therefore receives a new value at least once. A single round could leave one item with its old value, and the test would then fail now and then for no good reason.

The labels are compared twice in each new test: once with `kPinned` before the values change, and once with `kMoved` after polling stops. The first comparison matters because it shows that the labels really held the old values. Without it, a dashboard that only caught up at the end would look the same as one that follows the car.

For the log I count, per item, the lines with a first value and the lines with a new one. A line that matches neither table fails. So does a first value that appears after a new one for the same item. At the end, both counts must be at least 1 for each item. The order is checked per item and not across the whole file, because the mixed round may legitimately log a new value for one item and then an old one for the next.

Reading the log back is now needed by two tests, so the parsing moves into a fixture helper, `ReadLog`. It keeps the CR LF check, the regular expression, the lookup in `PidCodes` and the bound on the item. Since gtest's fatal assertions need a function that returns void, the parsed lines come back through a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test. The raw line is kept with each entry, so a failing value still prints it.

The existing log test keeps its own checks: the minimum number of lines, the match with the first labels, and the order of the first three codes. The comparison of text is still an `endsWith` on " : " followed by the logged value, now in `Shows`. The variable `lines` keeps its name and still holds one entry per log line, so the count of unlogged replies works as before.

The data-frame interface gets its own test for changing values. Its replies are framed differently from text that ends in a prompt, so a stale buffer could show up there alone. I use the same six items as the existing data-frame test, because those are the ones whose decoding is already established. The coolant item stays unticked and its label must still end in 0, although its pinned bytes change too. That shows that the change reaches only items that are polled. This test does not read a log, because the line format is already covered by the text interface.

One point rests on code outside these places. The new log test opens the same file name, `logdiag1.log`, in a new temporary folder with a new window. The number is probably chosen per window or per folder, which would make that name right again, but it should be confirmed by running both log tests in one process. The rest uses controls and simulator calls that the tests already use, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The dashboard against the interface simulator over a pseudo-terminal, as a
 // user connects: ELM327 and mOByDic, labels decoded by hand, the log file,
-// polling through "NO DATA" and "?", a timed run and the boost graph.
+// polling through "NO DATA" and "?", values that change while polled, a timed
+// run and the boost graph.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,6 +41,43 @@
     {0x11, "\xFF", "Ouverture papillon (%) : 100"},
 };
 
+// The same PIDs in the same order a little later in the drive: every value
+// differs from the one above, so its text tells which table it comes from.
+const Pinned kMoved[] = {
+    {0x04, "\x33", "Charge calculée (%) : 20"},
+    {0x05, "\x78", "T° liq. refr.(°C) : 80"},
+    {0x06, "\xA0", "Richesse court terme 1-3 : 25"},
+    {0x07, "\x21\x40", "Richesse long terme 1-3 : 8512"},
+    {0x08, "\x40", "Richesse court terme 2-4 : 64"},
+    {0x09, "\x90", "Richesse long terme 2-4 : 144"},
+    {0x0A, "\x32", "Pression rampe carburant (kPa) : 150"},
+    {0x0B, "\x64", "Psi collecteur adm. (kPa) : 100"},
+    {0x0C, "\x0F\xA0", "Régime (tr/mn) : 1000"},
+    {0x0D, "\x78", "Vitesse (km/h) : 120"},
+    {0x0E, "\xA0", "Avance à l'allumage (°) : 16"},
+    {0x0F, "\x3C", "T° air admis (°C) : 20"},
+    {0x10, "\x04\xE2", "Débit massique air (g/s) : 12,5"},
+    {0x11, "\x66", "Ouverture papillon (%) : 40"},
+};
+
+// Rows of the tables: all of them, and those read from data frames.
+const QList<int> kAllItems = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const QList<int> kFrameItems = {0, 3, 7, 8, 9, 12};
+
+// One line of the log file, with the row of its item in the tables.
+struct Logged {
+    QByteArray line;
+    QString code;
+    size_t item;
+    QString value;
+};
+
+// Whether the label of this row ends in the logged value.
+bool Shows(const Pinned& p, const QString& value)
+{
+    return QString::fromUtf8(p.label).endsWith(QStringLiteral(" : ") + value);
+}
+
 class DashboardOverTheWire : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -97,13 +135,40 @@
             if (line.contains(QStringLiteral(">>01"))) ++requests_;
         };
     }
+    // Pins every PID to the table's bytes, also while the dashboard polls.
+    void Pin(decltype(kPinned)& values)
+    {
+        for (const Pinned& p : values) sim->SetPidBytes(p.pid, p.bytes);
+    }
+    void ExpectLabels(decltype(kPinned)& values, const QList<int>& items)
+    {
+        const auto labels = form->PidLabelControls();
+        for (int i : items) EXPECT_EQ(labels[i]->text(), QString::fromUtf8(values[i].label)) << i;
+    }
+    // Reads the closed log back: ANSI text, CR LF, one decoded value per line.
+    void ReadLog(QList<Logged>& out)
+    {
+        const QByteArray log = folder.Read(QStringLiteral("logdiag1.log"));
+        ASSERT_TRUE(log.endsWith("\r\n"));
+        QList<QByteArray> lines = log.split('\n');
+        lines.removeLast();   // after the last line's end
+        static const QRegularExpression line(QStringLiteral("^[0-9]+,[0-9]+<(01[0-9A-F]{2})>([-0-9,]+)\r$"));
+        const auto& pidCodes = form->Dashboard.PidCodes;
+        for (const QByteArray& l : lines) {
+            const auto m = line.match(QString::fromLatin1(l));
+            ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+            const auto item = static_cast<size_t>(std::find(pidCodes.begin(), pidCodes.end(), m.captured(1)) - pidCodes.begin());
+            ASSERT_LT(item, std::size(kPinned));
+            out << Logged{l, m.captured(1), item, m.captured(2)};
+        }
+    }
     std::atomic<int> requests_{0};
 };
 
 TEST_F(DashboardOverTheWire, Elm327LabelsLogAndPollingThroughNoData)
 {
     Start(ObdSimulator::Mode::Elm327);
-    for (const Pinned& p : kPinned) sim->SetPidBytes(p.pid, p.bytes);
+    Pin(kPinned);
     form->btActiveDiag->click();
     ASSERT_EQ(form->PageControl1->currentWidget(), form->tsDiag);
     for (int i = 0; i < 14; ++i) form->clbPid->SetChecked(i, true);
@@ -120,26 +185,17 @@
     form->btVisDiag->click();
     ASSERT_TRUE(WaitUntil([this] { return !form->LinkRecord.DiagPollingOn; }));
 
-    const auto labels = form->PidLabelControls();
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(labels[i]->text(), QString::fromUtf8(kPinned[i].label)) << i;
-
-    // The log: one line per decoded value, ANSI text, CR LF, in request order.
+    ExpectLabels(kPinned, kAllItems);
+
+    // The log: one line per decoded value, in request order.
     form->cbLogDiag->click();
-    const QByteArray log = folder.Read(QStringLiteral("logdiag1.log"));
-    ASSERT_TRUE(log.endsWith("\r\n"));
-    QList<QByteArray> lines = log.split('\n');
-    lines.removeLast();   // after the last line's end
+    QList<Logged> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
     ASSERT_GE(lines.size(), 4 * 14 - 2);
-    static const QRegularExpression line(QStringLiteral("^[0-9]+,[0-9]+<(01[0-9A-F]{2})>([-0-9,]+)\r$"));
     QStringList codes;
-    for (const QByteArray& l : lines) {
-        const auto m = line.match(QString::fromLatin1(l));
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        codes << m.captured(1);
-        const auto& pidCodes = form->Dashboard.PidCodes;
-        const auto item = static_cast<size_t>(std::find(pidCodes.begin(), pidCodes.end(), m.captured(1)) - pidCodes.begin());
-        ASSERT_LT(item, std::size(kPinned));
-        EXPECT_TRUE(QString::fromUtf8(kPinned[item].label).endsWith(QStringLiteral(" : ") + m.captured(2))) << l.toStdString();
+    for (const Logged& l : lines) {
+        codes << l.code;
+        EXPECT_TRUE(Shows(kPinned[l.item], l.value)) << l.line.toStdString();
     }
     EXPECT_EQ(codes.mid(0, 3), (QStringList{QStringLiteral("0104"), QStringLiteral("0105"), QStringLiteral("0106")}));
     // Every reply left a line but the two that decoded nothing and the one
@@ -152,16 +208,73 @@
 TEST_F(DashboardOverTheWire, MobydicLabelsFromDataFrames)
 {
     Start(ObdSimulator::Mode::Moby);
-    for (const Pinned& p : kPinned) sim->SetPidBytes(p.pid, p.bytes);
-    const int items[] = {0, 3, 7, 8, 9, 12};
-    for (int i : items) form->clbPid->SetChecked(i, true);
+    Pin(kPinned);
+    for (int i : kFrameItems) form->clbPid->SetChecked(i, true);
     CountRequests();
     form->btVisDiag->click();
     ASSERT_TRUE(Rounds(2, 6));
     form->btVisDiag->click();
-    const auto labels = form->PidLabelControls();
-    for (int i : items) EXPECT_EQ(labels[i]->text(), QString::fromUtf8(kPinned[i].label)) << i;
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("T° liq. refr.(°C) : 0"));
+    ExpectLabels(kPinned, kFrameItems);
+    EXPECT_EQ(form->PidLabelControls()[1]->text(), QStringLiteral("T° liq. refr.(°C) : 0"));
+}
+
+TEST_F(DashboardOverTheWire, LabelsAndLogFollowValuesThatChange)
+{
+    Start(ObdSimulator::Mode::Elm327);
+    Pin(kPinned);
+    form->btActiveDiag->click();
+    for (int i : kAllItems) form->clbPid->SetChecked(i, true);
+    form->cbLogDiag->click();
+    ASSERT_NE(form->Dashboard.DiagLogHandle, -1);
+    CountRequests();
+    form->btVisDiag->click();
+    ASSERT_TRUE(Rounds(2, 14));
+    ExpectLabels(kPinned, kAllItems);
+
+    // Two rounds: the request under way may still bring a first value, and
+    // the last one counted may not be answered yet.
+    Pin(kMoved);
+    ASSERT_TRUE(Rounds(2, 14));
+    form->btVisDiag->click();
+    ASSERT_TRUE(WaitUntil([this] { return !form->LinkRecord.DiagPollingOn; }));
+    ExpectLabels(kMoved, kAllItems);
+
+    // The log: each item's first value, then its new one, and never back.
+    form->cbLogDiag->click();
+    QList<Logged> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+    int before[std::size(kPinned)] = {};
+    int after[std::size(kPinned)] = {};
+    for (const Logged& l : lines) {
+        if (Shows(kMoved[l.item], l.value)) {
+            ++after[l.item];
+            continue;
+        }
+        EXPECT_TRUE(Shows(kPinned[l.item], l.value)) << l.line.toStdString();
+        EXPECT_EQ(after[l.item], 0) << l.line.toStdString();
+        ++before[l.item];
+    }
+    for (int i : kAllItems) {
+        EXPECT_GE(before[i], 1) << i;
+        EXPECT_GE(after[i], 1) << i;
+    }
+}
+
+TEST_F(DashboardOverTheWire, LabelsFromDataFramesFollowValuesThatChange)
+{
+    Start(ObdSimulator::Mode::Moby);
+    Pin(kPinned);
+    for (int i : kFrameItems) form->clbPid->SetChecked(i, true);
+    CountRequests();
+    form->btVisDiag->click();
+    ASSERT_TRUE(Rounds(2, 6));
+    ExpectLabels(kPinned, kFrameItems);
+    Pin(kMoved);
+    ASSERT_TRUE(Rounds(2, 6));
+    form->btVisDiag->click();
+    ExpectLabels(kMoved, kFrameItems);
+    // Not ticked: its new value is never asked for.
+    EXPECT_EQ(form->PidLabelControls()[1]->text(), QStringLiteral("T° liq. refr.(°C) : 0"));
 }
 
 TEST_F(DashboardOverTheWire, ZeroToHundredOnARampMatchesTheRampTime)
